When the target of an animated number changes mid-motion, the value can jump if the transition passed for the new direction has another start offset or easing than the old one. An element that opens at once but closes after a delay can vanish in a single frame. The new motion should set off from the value the old transition gives at that frame, and a reversal should take its length from that progress too. A number already at its new target should ask for no frames. An easing may be kept until a later call for the id replaces it.

`presence` promises that a change of target sets off from the value shown now, and the comment above the assignment to `s` says the same: starting from the value just shown avoids a jump. The value it starts from is `run.value`, and `run` comes from `evaluate(s, now, transition)`. At that point `s` still describes the old run, but `transition` is already the one passed for the new target. The two belong together only when the caller passes the same transition in both directions.

`TransitionState` holds the start, the length, both ends and the fraction of a run, but neither its start offset nor its easing. Those two arrive with each call and are forgotten when it returns. As long as the target stays the same this does no harm. On the frame where the target changes, the old run is read with a delay and a curve that it never had.

Take an opening from 0 to 1 over 200 ms with linear easing and no offset, turned back after 50 ms by a closing transition of 200 ms with a 100 ms offset. The number should stand at 0.25. The present code takes the 100 ms offset off the 50 ms elapsed, gets a negative time, and treats the old run as still waiting. `run.value` is 0, the reversal's `fraction` is 1 - 1 + 0 = 0, and the new run goes from 0 to 0 with no length. The element disappears at once instead of waiting and fading.

The easing causes the same fault without any delay. Suppose the opening uses a curve that returns `t * t` and the closing is linear, both over 200 ms, with the turn at 100 ms. The opening gives 0.25 at that time, but the present code reads it with the linear curve and gets 0.5. The number jumps up by 0.25 before it goes down, and the reversal gets 100 ms instead of 50 ms. A run that has just finished is exposed as well: with the first pair of transitions, a turn 250 ms after the start leaves 150 ms of the 200 ms, so a number resting at 1 drops to 0.75.

The missing piece is therefore the transition that the number was last shown with. I keep it in a second keyed state under a child of the element id, through `last_transition`, and `presence` stores the passed transition there at the end of each call. When the target differs from `s.to`, the old run is evaluated with that kept transition first, and only then is the new run set up. Both states are asked for in every call to `presence`, so they normally live and go together.

Adding two fields to `TransitionState` would look more direct, but that type is an alias of the `ui::widgets` one and is not this module's to extend. Putting a larger state of our own under the same id is worse, because asking for another type under one path aborts and `use_transition` is public. Remembering only the last value returned would need less, but that value belongs to the previous frame. The number would stand still for one frame at each turn, and results would shift even for callers that pass the same transition both ways.

I deliberately do not freeze the transition for the whole run. While the target is unchanged, the value is still computed from the transition passed in that call, so a caller that adjusts its offset or easing mid-run gets the same result as today. The kept one is consulted only on the frame where the target changes. With identical transitions in both directions it gives the same value and the same fraction as before.

For the reversal length I add the eased progress to `Run` as `share`. The fraction and the starting value then come from a single evaluation of the old run, where the present code calls `progress` and the easing a second time. This logic moves into `set_off`. In the first example, `left.value` is 0.25 and the fraction is 0.25, so the closing run is 50 ms long: it holds 0.25 for the 100 ms delay and then falls to 0. In the second example the value is 0.25 and the length is 50 ms.

The comment on the reversal carries a second worked example that I do not take along. After the first turn the run goes from 0.25 to 0, so turning towards 1 again does not satisfy `target == s.from`, and the fraction is 1 rather than the 0.875 it claims. I leave that rule as it is and keep only the example that holds.

With one evaluation at the end, both paths share the condition for asking for a frame. Today a newly set off run asks whenever it is not finished, even when both ends are equal, which happens when the target flips back during a delay and the new transition also has an offset. Nothing moves there, so that frame is no longer requested. The easing also outlives the call that passed it, so it must not hold references to the caller's locals. Callers probably pass plain curves, but that still has to be checked.

A test should drive `presence` with different transitions for the two targets. With the first pair it should see 0.25 on the frame of the turn, 0.25 again during the delay, and 0 at 150 ms after the turn. A second case should use the `t * t` and linear pair, and a third should turn shortly after the opening has finished and expect 1 on that frame. A case with the same transition both ways should pin the existing value and the 50 ms length.

@@ -1,12 +1,14 @@
 /*
  * Moves a number towards a target over time, one frame at a time. A state kept per element id
- * holds the current run: its start, length, end values and share of the full way. Each call
- * evaluates that run at the frame time, begins a new one when the target has changed, and asks for
- * another frame until the run is finished.
+ * holds the current run: its start, length, end values and share of the full way. A second state
+ * holds the transition the number was last shown with. Each call evaluates the run at the frame
+ * time, begins a new one when the target has changed, and asks for another frame until the run is
+ * finished. A run that is left is read with the kept transition, not with the new one.
  */
 #include <kelvane/overlay/presence.hpp>
 
 #include <algorithm>
+#include <utility>
 
 #include <ui/app.hpp>
 #include <ui/window.hpp>
@@ -18,6 +20,7 @@
 
 struct Run {
   float value = 0;
+  float share = 0; // eased progress from the run's start value to its end value
   Phase phase = Phase::Finished;
 };
 
@@ -25,7 +28,8 @@
   return transition.easing ? transition.easing(t) : t;
 }
 
-// Linear progress of the current run at `now`, and where the run stands.
+// Linear progress of the run in `s` at `now`, and where the run stands. `transition` has to be
+// the one that run is shown with, since its start offset shifts the whole run.
 Phase progress(const TransitionState& s, ui::Instant now, const Transition& transition,
                float& t) {
   // The offset is taken off after the clamp, so a negative result means the delay still runs: 40
@@ -49,7 +53,31 @@
 Run evaluate(const TransitionState& s, ui::Instant now, Transition& transition) {
   float t = 0;
   const Phase phase = progress(s, now, transition, t);
-  return {s.from + (s.to - s.from) * eased(transition, t), phase};
+  const float share = eased(transition, t);
+  return {s.from + (s.to - s.from) * share, share, phase};
+}
+
+// The transition the number under `id` was last shown with. Its easing outlives the call that
+// passed it. The initial one is never seen, as a new number is at rest.
+ui::Entity<Transition> last_transition(const ui::ElementId& id, ui::Window& window,
+                                       ui::App& app) {
+  return window.use_keyed_state<Transition>(
+      ui::ElementId::child(id, "transition"), app,
+      [](ui::Context<Transition>&) { return Transition{}; });
+}
+
+// Replaces the run in `s`, which stands at `left`, with one from there to `target`.
+void set_off(TransitionState& s, const Run& left, float target, ui::Duration duration,
+             ui::Instant now) {
+  // A reversal covers only the share of the way already come: with 200 ms and linear easing,
+  // turning back at 25% gives 0.25, so 50 ms.
+  float fraction = 1;
+  if (target == s.from)
+    fraction = std::clamp(1 - s.fraction + left.share * s.fraction, 0.0f, 1.0f);
+  const auto length = std::chrono::duration_cast<ui::Duration>(
+      std::chrono::duration<double>(duration) * static_cast<double>(fraction));
+  // Starting from the value the old run has now avoids a jump.
+  s = TransitionState{now, length, left.value, target, fraction};
 }
 
 } // namespace
@@ -69,37 +97,31 @@
   // The target doubles as the initial value, so the first call for an id is at rest there and does
   // not animate.
   ui::Entity<TransitionState> entity = use_transition(id, target, transition, window, app);
+  ui::Entity<Transition> kept = last_transition(id, window, app);
   const bool reduced = app.reduced_motion();
-  return entity.update(app, [&](TransitionState& s, ui::Context<TransitionState>&) {
+  const float value = entity.update(app, [&](TransitionState& s, ui::Context<TransitionState>&) {
     if (reduced || transition.duration <= ui::Duration::zero()) {
       if (s.from != target || s.to != target)
         s = TransitionState{now, transition.duration, target, target, 1};
       return target;
     }
-    Run run = evaluate(s, now, transition);
-    if (target == s.to) {
-      // A fresh state can count as Running although both ends are equal; the second test avoids
-      // pointless frames.
-      if (run.phase != Phase::Finished && s.from != s.to) window.request_animation_frame();
-      return run.value;
+    if (target != s.to) {
+      // `transition` may have another offset or easing than the run that is left.
+      const Run left = kept.update(app, [&](Transition& last, ui::Context<Transition>&) {
+        return evaluate(s, now, last);
+      });
+      set_off(s, left, target, transition.duration, now);
     }
-    // A reversal covers only the share of the way already come.
-    float fraction = 1;
-    // With 200 ms and linear easing, turning back at 25% gives 0.25, so 50 ms. Turning again
-    // halfway through that gives 1 - 0.25 + 0.5 * 0.25 = 0.875, so 175 ms.
-    if (target == s.from) {
-      float t = 0;
-      (void)progress(s, now, transition, t);
-      fraction = std::clamp(1 - s.fraction + eased(transition, t) * s.fraction, 0.0f, 1.0f);
-    }
-    const auto length = std::chrono::duration_cast<ui::Duration>(
-        std::chrono::duration<double>(transition.duration) * static_cast<double>(fraction));
-    // Starting from the value just shown avoids a jump.
-    s = TransitionState{now, length, run.value, target, fraction};
-    run = evaluate(s, now, transition);
-    if (run.phase != Phase::Finished) window.request_animation_frame();
+    const Run run = evaluate(s, now, transition);
+    // A run can count as Waiting or Running although both ends are equal; the second test avoids
+    // pointless frames.
+    if (run.phase != Phase::Finished && s.from != s.to) window.request_animation_frame();
     return run.value;
   });
+  kept.update(app, [&](Transition& last, ui::Context<Transition>&) {
+    last = std::move(transition);
+  });
+  return value;
 }
 
 } // namespace kelvane::motion
